When the handheld pads an IPv4 frame, the padding reaches the sink as part of the packet. The sink should get just the packet, as its length field gives it, so that consumers need not trim it. Fields without a plausible IPv4 length should arrive unchanged.

PPP allows a sender to pad the information field, and leaves it to the carried protocol to tell data from padding. In the IPv4 branch, once `m_ipcp.IsOpened()` holds, `HandleFrame` counts the frame in `ipIn` and passes the whole `information` view to `m_sink.DeliverIpPacket`. The sink interface promises one IPv4 packet there, but a padded frame delivers the packet plus trailing bytes. Control packets are already treated differently, because `ReadControlPacket` regards bytes beyond the length field as padding.

The IPv4 header carries its total length in octets 2 and 3, so `Get16(information, 2)` is enough to find the end of the packet. I prefer to cut the view here rather than in each sink, since padding is a property of the PPP link and the sink should not have to know about it. The frame reader is not the right place either, because it deals in bytes and checksums and should not need to understand IPv4. A small helper beside `Finished` keeps the branch itself short, and `substr` returns a view of the same bytes, so nothing is copied.

I don't want this to become a packet validator. If the field is shorter than 20 bytes, if its version nibble is not 4, or if its total length is below 20 or greater than the field, the helper returns the field as it came. Judging such packets stays with whoever receives them, and `ipIn` still counts each delivered frame once.

Take a 40-byte packet padded to 64 bytes, with a total length of 40. Today the sink receives 64 bytes; with the change it receives the first 40. A 60-byte field whose header claims 1500 still arrives as 60 bytes, and so does one that claims 0. A test should pin down the padded case, an unpadded packet that arrives whole, and both of these implausible lengths.

@@ -29,6 +29,21 @@
     }
     std::random_device device;
     return std::uint64_t{device()} << 32 | device();
+}
+
+// The IPv4 packet in an information field, without the padding PPP lets the peer append; only the
+// packet's own total length tells the two apart. A field that does not start like an IPv4 header,
+// or whose total length cannot be right, is returned as it came.
+std::string_view WithoutPadding(std::string_view information) {
+    constexpr std::size_t kMinHeader = 20;
+    if (information.size() < kMinHeader || static_cast<unsigned char>(information[0]) >> 4 != 4) {
+        return information;
+    }
+    const std::size_t length = Get16(information, 2);
+    if (length < kMinHeader || length > information.size()) {
+        return information;
+    }
+    return information.substr(0, length);
 }
 
 // The LCP states in which the link has nothing left to do, so the session can be reported Ended.
@@ -123,7 +138,7 @@
     } else if (protocol == kIpv4) {
         if (m_ipcp.IsOpened()) {
             ++m_counters.ipIn;
-            m_sink.DeliverIpPacket(information);
+            m_sink.DeliverIpPacket(WithoutPadding(information));
         } else {
             ++m_counters.dropped;
         }
